The network setters tell request values apart by the order of elements, not by nesting. The request's own level ends at its first section, so an MTU that follows Link in SetNetworkInterfaces is dropped while the client is told the change succeeded. A mandatory value placed after a section is refused as missing.

Each value should be taken from the section that really encloses it, and from the request itself when no section does, whatever the order. A section nested inside another one, such as an IPv4 inside Extension, should no longer be applied. Existing checks and refusals stay as they are.

The setters share one rule table, and a rule says which element it reads and which section that element lies in. The section matters because names repeat: Enabled stands both for the interface and inside IPv4, so a plain search by name would mix them up. The present code solves this with a Span, a half-open range of element table rows, and reads an element only inside that range.

The weakness is where the range ends. For a rule without a section, sectionSpan sets from to 1 and to to nextSectionRow(setter, 1), which is the first row carrying any section name. Everything after that row is invisible to the rule, even when the section has long been closed. In the same way, a section's range runs on to the next section row, so elements that follow its end tag are still counted as its own.

This is not only a matter of odd clients. In an ONVIF SetNetworkInterfaces request, the schema puts Link before MTU, and Link is one of the section names of that setter. A client that sends both in the proper order has its MTU skipped. As the MTU rule is not mandatory, the loop in applyNetworkRules simply continues, and the client gets a normal answer for a value that was never stored.

Take a request with these rows: 0 SetNetworkInterfaces, 1 InterfaceToken, 2 NetworkInterface, 3 Enabled, 4 Link, 5 AdminSettings, 6 AutoNegotiation, 7 Speed, 8 Duplex, 9 MTU with the text 1400, 10 IPv4, 11 Enabled. Today the own level is the range from 1 up to but not including 4. MTU stands at row 9, so readInSpan gives Read::Absent and 1400 is lost. With nesting, the parent of row 9 is row 2, which is no section, and the parent of row 2 is row 0, the request. MTU therefore belongs to the request, and 1400 is read.

The two Enabled elements still come apart. Row 3 climbs through row 2 to the request, so the rule for the interface gets it. Row 11 has row 10 as its parent, and IPv4 is a section name, so that one belongs to the IPv4 rule. The result for these two is the same as today, but it now rests on the structure of the document.

A second example is SetNTP with NTPManual at row 1, Type at row 2, IPv4Address at row 3 and FromDHCP at row 4. The own level is then the range from 1 up to 1, which is empty, so FromDHCP reads as absent. Its rule is probably flagged REQUIRED, and in that case the request is refused although the value is there. By nesting, the parent of row 4 is row 0, and the value is found.

The information needed already exists. xmlsearch.h exports ElementParent, which holds the parent row of each body row and -1 for the body element, and request_values.h offers requestRowName, requestRowText and requestRowValue. I can climb from an element towards the request and stop at the first ancestor that the setter lists as a section. If none turns up, the element belongs to row 0, which I call REQUEST_ROW so that the comparisons explain themselves.

I considered requestRowIn, which finds an element directly inside a given parent. It would need a full path for every rule, because the address of an IPv4 section lies one level deeper, in Manual, and the interface's own values lie inside NetworkInterface. It would also start refusing requests that leave out such a wrapper, which the present code accepts. Using the nearest listed ancestor keeps that tolerance and leaves the rule table as it is.

I also considered just dropping Link from the list of sections. That would let the own level reach MTU in this one request, but anything inside Link would then count as the request's own, and values after IPv4 would still be lost. With nesting, Link and Extension stay listed for a clear reason: they have no rules, and naming them keeps their contents out of the request's own level. I put that reason beside the list, since the two names otherwise look redundant.

A section is itself an element of the request's own level, so one function, rowInSection, can find both sections and values. This has a consequence that a client could notice. An IPv4 element inside Extension is found by name today and treated as the real IPv4 section. After the change its nearest section is Extension rather than the request, so it is passed over, which is right for extension content that the camera does not know.

Selecting a protocol by its Name also becomes simpler. sectionSpan copies the Name into a 16-byte buffer, so it needs a third result for a refused read, and its caller needs a branch for that. Comparing requestRowText directly needs no buffer and cannot refuse anything. The new ruleSection then has only two outcomes, a row or -1, and applyNetworkRules loses one exit.

The reads themselves should not change. requestRowValue is documented to copy a row's text as requestText does, so an empty element should still read as "(null)" and a text that does not fit should still be refused. A value with no matching row gives Read::Absent, as before. The conditions in checkEveryOccurrence and in the loop stay untouched, so a given value meets the same check and the same fault.

The climb is safe at its edges. It stops as soon as the row is no longer greater than REQUEST_ROW, which covers both row 0 and the -1 above the body element. The search for a value starts at the row after its section, because a nested element should always come later in the table than its ancestors. The table has 64 rows, so checking the ancestors of each candidate costs nothing that matters.

Tests should pin the Link and MTU case by checking that the stored MTU becomes 1400, and that RebootNeeded is true when the old value differs. They should send FromDHCP after NTPManual and expect success. An IPv4 section inside Extension should leave the stored address alone, and a request with both an interface Enabled and an IPv4 Enabled should still judge each by its own rule. Finally, a SetNetworkProtocols request with RTSP before HTTP should still match each port with the Name beside it.

@@ -181,7 +181,8 @@
 
 struct NetworkRule {
     const char* action;     // the request element the row serves
-    const char* section;    // the child element the value lies in; 0: the request's own level
+    const char* section;    // the section the value is nested in, at any depth; 0: the request's
+                            // own level, outside every section its setter names
     const char* selector;   // a repeated section's occurrence is the one whose Name is this
     const char* element;
     const char* key;        // the settings file key (with '='); 0: checked only
@@ -292,10 +293,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Finding a value in the request. The element search knows names, not
-// nesting, so a setter names the sibling sections of its request: a section
-// runs from its element to the next section element, and the request's own
-// level runs up to the first of them.
+// Finding a value in the request. One name can stand in several places
+// (Enabled, DHCP, Address), so a setter names the sections of its request: an
+// element belongs to the nearest section it is nested in, and to the request
+// itself when it is in none, wherever it stands among its siblings.
 
 struct NetworkSetter {
     const char* action;
@@ -304,70 +305,79 @@
     int (*agree)(const PendingValues* p);
 };
 
-struct Span {
-    int from, to;  // rows [from, to)
-};
-
-static int nextSectionRow(const NetworkSetter* setter, int from)
-{
-    int first = requestRows();
-    for (const char* const* s = setter->sections; *s; ++s) {
-        int row = requestRowOf(*s, from);
-        if (row >= 0 && row < first)
-            first = row;
-    }
-    return first;
-}
-
-static Read readInSpan(const char* element, Span span, char* buf, size_t n)
-{
-    return requestTextWithin(element, span.from, span.to, buf, n);
-}
-
-// The span of a rule's section in this request; 0 when the request has none,
-// -1 when a selecting name was refused (the refusal is written).
-static int sectionSpan(const NetworkSetter* setter, const NetworkRule* rule, Span* span)
-{
-    if (!rule->section) {
-        span->from = 1;
-        span->to = nextSectionRow(setter, 1);
-        return 1;
-    }
-    for (int from = 1;;) {
-        int row = requestRowOf(rule->section, from);
-        if (row < 0)
-            return 0;
-        span->from = row + 1;
-        span->to = nextSectionRow(setter, row + 1);
-        char name[16];
-        if (!rule->selector)
+// The request's own element, the first row of the element table.
+#define REQUEST_ROW 0
+
+static int isSectionRow(const NetworkSetter* setter, int row)
+{
+    const char* name = requestRowName(row);
+    for (const char* const* s = setter->sections; *s; ++s)
+        if (name && strcmp(name, *s) == 0)
             return 1;
-        Read r = readInSpan("Name", *span, name, sizeof name);
-        if (r == Read::Refused)
-            return -1;
-        if (r == Read::Value && strcmp(name, rule->selector) == 0)
-            return 1;
-        from = row + 1;
-    }
+    return 0;
+}
+
+// The row of the section the element at row belongs to; REQUEST_ROW when it
+// is nested in none.
+static int sectionOfRow(const NetworkSetter* setter, int row)
+{
+    for (int up = ElementParent[row]; up > REQUEST_ROW; up = ElementParent[up])
+        if (isSectionRow(setter, up))
+            return up;
+    return REQUEST_ROW;
+}
+
+// The first row at or after from that has the name and belongs to the section
+// at sectionRow; -1 when there is none. The sections themselves belong to
+// REQUEST_ROW: one inside another section is not the request's.
+static int rowInSection(const NetworkSetter* setter, const char* name, int sectionRow, int from)
+{
+    for (int row = requestRowOf(name, from); row >= 0; row = requestRowOf(name, row + 1))
+        if (sectionOfRow(setter, row) == sectionRow)
+            return row;
+    return -1;
+}
+
+static Read readInSection(const NetworkSetter* setter, const char* element, int sectionRow, char* buf, size_t n)
+{
+    int row = rowInSection(setter, element, sectionRow, sectionRow + 1);
+    return row < 0 ? Read::Absent : requestRowValue(row, buf, n);
+}
+
+// Whether the Name in the section at sectionRow is the selecting one.
+static int isSelected(const NetworkSetter* setter, int sectionRow, const char* selector)
+{
+    int row = rowInSection(setter, "Name", sectionRow, sectionRow + 1);
+    const char* name = row < 0 ? 0 : requestRowText(row);
+    return name && strcmp(name, selector) == 0;
+}
+
+// The row of the section a rule reads from: REQUEST_ROW for a rule of the
+// request's own level, -1 when the request does not hold the section.
+static int ruleSection(const NetworkSetter* setter, const NetworkRule* rule)
+{
+    if (!rule->section)
+        return REQUEST_ROW;
+    int row = rowInSection(setter, rule->section, REQUEST_ROW, 1);
+    while (row >= 0 && rule->selector && !isSelected(setter, row, rule->selector))
+        row = rowInSection(setter, rule->section, REQUEST_ROW, row + 1);
+    return row;
 }
 
 // Every occurrence of a repeated section is checked, not only the first.
 static int checkEveryOccurrence(const NetworkSetter* setter, const NetworkRule* rule)
 {
-    for (int from = 1;;) {
-        int row = requestRowOf(rule->section, from);
-        if (row < 0)
-            return 1;
-        Span span = {row + 1, nextSectionRow(setter, row + 1)};
+    for (int row = rowInSection(setter, rule->section, REQUEST_ROW, 1); row >= 0;
+         row = rowInSection(setter, rule->section, REQUEST_ROW, row + 1)) {
         char value[NETWORK_VALUE_SIZE];
-        Read r = readInSpan(rule->element, span, value, sizeof value);
+        Read r = readInSection(setter, rule->element, row, value, sizeof value);
         if ((r == Read::Absent && (rule->flags & REQUIRED)) || r == Read::Refused ||
             (r == Read::Value && rule->check(value, rule->min, rule->max) != 0)) {
             refuseRule(rule);
             return 0;
         }
-        from = row + 1;
-    }
+    }
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -434,14 +444,11 @@
             continue;
         if (rule.section && !rule.selector && !checkEveryOccurrence(setter, &rule))
             return 0;
-        Span span;
-        int found = sectionSpan(setter, &rule, &span);
-        if (found < 0)
-            return 0;
-        if (!found)
+        int sectionRow = ruleSection(setter, &rule);
+        if (sectionRow < 0)
             continue;
         PendingValue* v = &pending.items[pending.count];
-        Read r = readInSpan(rule.element, span, v->value, sizeof v->value);
+        Read r = readInSection(setter, rule.element, sectionRow, v->value, sizeof v->value);
         if (r == Read::Absent && !(rule.flags & REQUIRED))
             continue;
         if (r != Read::Value || rule.check(v->value, rule.min, rule.max) != 0) {
@@ -530,6 +537,8 @@
 }
 
 static const NetworkSetter NETWORK_SETTERS[] = {
+    // Link and Extension have no rules: naming them keeps what they hold out
+    // of the request's own level.
     {"SetNetworkInterfaces", {"Link", "IPv4", "IPv6", "Extension", 0}, 0},
     {"SetNetworkDefaultGateway", {0}, 0},
     {"SetZeroConfiguration", {0}, 0},
